The settings-page tests cannot tell which option dialog a button opens. The game options and controls buttons share one test dialog maker, and only totals are checked, so a page that opened the wrong dialog would still pass. The video and sound buttons are never clicked, and the performance button is tried only without a dialog class.

The tests should show that each of the five option buttons opens its own dialog in place of the last one, that a second click opens nothing new, and that adding or removing a dialog class takes effect at the next click.

The settings page has five option buttons, and each brings up one dialog through a maker registered for that button. The tests replace the real dialogs with CountingDialog, which increments s_nMade, s_nDeactivated and s_nDeleted. Those counters say how many dialogs came and went, but not which ones.

The cause is in two places. CountingDialog has a single Make function, and SetUp registers that same function for both kGameOptionsButton and kControlsButton. Even if the class recorded more, the two buttons would still produce indistinguishable objects. So the maker has to differ per button, and the dialog has to remember which maker it came from.

A concrete fault shows the gap. Suppose the page opened the game options when button 300 is clicked, because it picked the wrong maker. Under the present lines s_nMade goes from 1 to 2, and s_nDeleted and s_nDeactivated both go to 1, exactly as expected. GetDialogId could still answer 300, since that is the id the page keeps for itself and not something the dialog reports. The test passes.

With recorded ids, the same fault gives a made list of 100, 100, while the test expects 100, 300, so it fails and prints both lists. The return visit has the same weakness. Today the test expects s_nMade to be 3 and calls that opening with the game options again, although a page that reopened the controls dialog would also reach 3. The new expectation is the list 100, 300, 100.

I replace the counters with three lists of button ids: made, deactivated and deleted. A list carries everything the count did, because its length is the count, so no existing check becomes weaker. It also fixes the order and the identity. RecordingDialog describes the class better than CountingDialog once it keeps ids, so I rename it.

DialogMaker is a plain function pointer without parameters, so a maker cannot capture a button id. I could write five small functions, or keep a static variable holding the next id. The first is repetitive, and the second would record what the test assumes rather than which maker the page called. A template on the button id gives each button a distinct function with the id built in, and a lambda without captures converts to the pointer type.

SetUp then registers four buttons: game options, controls, video and sound. The performance button deliberately stays without a class, because an existing case relies on that to see that a missing class makes nothing. The tests that need a performance dialog register it themselves.

That makes cleanup matter more. The maker table is static in SSettingsScreen, so anything a test registers outlives the page. TearDown currently empties only the game options and controls slots. It now empties all five in a loop over kOptionButtons, whichever of them the test has filled.

The existing settings test keeps its sequence of clicks, with list comparisons in place of the counts. On entry it now checks that button 100 is the only one recorded as checked, and after the second click on 300 that only 300 is. The present lines check just button 100 at both points. The ExpectOnlyChecked helper walks the five ids and adds the button id to the failure message.

The first new test covers all five buttons. It enters the page, where the game options are already open, and then goes through 500, 200, 400, 300 and 100. I leave 100 until last because its dialog is the one already shown at the start. Clicking it first would not replace anything, whereas at the end it has to replace the controls dialog.

Each button in that loop is clicked twice. The first click must add exactly one id to the made list and move the previous dialog's id to the deactivated and deleted lists. The second must change none of them. With 500 as the first step, the made list is 100, 500 and the other two lists are 100, after both clicks. The test also checks that the page reports the button's id, that the shown dialog's parent is the layout, and that no other option button is recorded as checked.

The second new test is about when the maker is looked up. It registers the performance class after the page has been entered and expects the next click on 200 to open that dialog. It then empties the slot and checks that the deleted list is still just 100, so the open dialog is left alone. After clicks on 300 and then 200, the made list must be 100, 200, 300 and the deleted list 100, 200: the last click makes nothing, and the controls dialog stays.

I considered keeping one combined event log, which would also pin whether the new dialog is made before the old one is deactivated. I decided against it. The present test does not state that order, and nothing the user sees depends on it, so a harmless reordering inside the page would break the test. Three separate lists pin the sequence within each kind of event and leave the order between kinds open.

I also leave the recorded check after the click on an empty slot as it is, looking at button 200 only. That case is about the shown dialog surviving, and the group state is pinned well enough in the loop over all five buttons. Everything here uses the page's public interface, so the program itself does not change, and the new expectations describe behaviour it should already have.

@@ -49,16 +49,35 @@
     static inline int s_nVoiceOvers = 0;
 };
 
-// An option dialog without a layout that counts how it lives and goes.
-class CountingDialog : public STransparantDialog {
+using ButtonIds = std::vector<uint32_t>;
+
+// The buttons of the settings page that each open one option dialog.
+constexpr uint32_t kOptionButtons[] = {100, 200, 300, 400, 500};
+
+// An option dialog without a layout that records which button it was made for and how it goes.
+class RecordingDialog : public STransparantDialog {
 public:
-    CountingDialog() : STransparantDialog("Test", "Option") { ++s_nMade; }
-    ~CountingDialog() override { ++s_nDeleted; }
-    void Deactivate() override { ++s_nDeactivated; }
-    static STransparantDialog* Make() { return new CountingDialog; }
-    static inline int s_nMade = 0;
-    static inline int s_nDeleted = 0;
-    static inline int s_nDeactivated = 0;
+    explicit RecordingDialog(uint32_t button) : STransparantDialog("Test", "Option"), m_button(button) {
+        s_made.push_back(button);
+    }
+    ~RecordingDialog() override { s_deleted.push_back(m_button); }
+    void Deactivate() override { s_deactivated.push_back(m_button); }
+    // A maker is a plain function without arguments, so each button gets one of its own.
+    template <uint32_t kButton>
+    static void Register() {
+        SSettingsScreen::SetDialogMaker(kButton, []() -> STransparantDialog* { return new RecordingDialog(kButton); });
+    }
+    static void Forget() {
+        s_made.clear();
+        s_deleted.clear();
+        s_deactivated.clear();
+    }
+    static inline ButtonIds s_made;
+    static inline ButtonIds s_deleted;
+    static inline ButtonIds s_deactivated;
+
+private:
+    uint32_t m_button;
 };
 
 // Records which generic dialog was asked for and makes none, so every question answers "no".
@@ -91,9 +110,11 @@
         m_pManager->SetSurfaces(&m_context, nullptr);
         SMainMenuScreen::ForgetShown();
         CountingMainMenu::s_nVoiceOvers = 0;
-        CountingDialog::s_nMade = CountingDialog::s_nDeleted = CountingDialog::s_nDeactivated = 0;
-        SSettingsScreen::SetDialogMaker(SSettingsScreen::kGameOptionsButton, &CountingDialog::Make);
-        SSettingsScreen::SetDialogMaker(SSettingsScreen::kControlsButton, &CountingDialog::Make);
+        RecordingDialog::Forget();
+        RecordingDialog::Register<SSettingsScreen::kGameOptionsButton>();
+        RecordingDialog::Register<SSettingsScreen::kControlsButton>();
+        RecordingDialog::Register<SSettingsScreen::kVideoButton>();
+        RecordingDialog::Register<SSettingsScreen::kSoundButton>();
         // One button without a dialog class, to see that it makes nothing.
         SSettingsScreen::SetDialogMaker(SSettingsScreen::kPerformanceButton, nullptr);
         m_host.SetDialogFactory(&m_factory);
@@ -105,8 +126,8 @@
         m_pHub->m_pScreenManager = nullptr;
         m_pHub->m_sBasePath = m_savedBasePath;
         m_pHub->m_pConfig->m_pSystem->m_bFullScreen = m_nSavedFullScreen;
-        SSettingsScreen::SetDialogMaker(SSettingsScreen::kGameOptionsButton, nullptr);
-        SSettingsScreen::SetDialogMaker(SSettingsScreen::kControlsButton, nullptr);
+        for (uint32_t button : kOptionButtons)
+            SSettingsScreen::SetDialogMaker(button, nullptr);
         SWindow::SetResourceCatalog(nullptr);
         SDisplayHost::SetInstance(nullptr);
         sys::profile::SetFile("");
@@ -175,6 +196,12 @@
     void Enter(int id) {
         m_pManager->SwitchTo(id);
         Settle();
+    }
+
+    // The option buttons form one group: the given one is recorded as checked, the others not.
+    static void ExpectOnlyChecked(const SSettingsScreen* page, uint32_t checked) {
+        for (uint32_t button : kOptionButtons)
+            EXPECT_EQ(page->GetRecordedCheck(button), button == checked ? 1 : 0) << button;
     }
 
     std::string m_folder;
@@ -314,19 +341,19 @@
 TEST_F(MenuScreensTest, SettingsOpenOneDialogPerButtonAndLeaveWithoutAQuestion) {
     Enter(7);
     auto* page = static_cast<SSettingsScreen*>(Page());
-    ASSERT_EQ(CountingDialog::s_nMade, 1);  // the game options open by themselves
-    EXPECT_EQ(page->GetRecordedCheck(100), 1);
+    ASSERT_EQ(RecordingDialog::s_made, ButtonIds{100});  // the game options open by themselves
+    ExpectOnlyChecked(page, 100);
     STransparantDialog* first = page->GetDialog();
     EXPECT_EQ(first->GetParent(), page->GetLayout());
 
     Click(300);
-    EXPECT_EQ(CountingDialog::s_nMade, 2);
-    EXPECT_EQ(CountingDialog::s_nDeleted, 1);
-    EXPECT_EQ(CountingDialog::s_nDeactivated, 1);
+    EXPECT_EQ(RecordingDialog::s_made, (ButtonIds{100, 300}));
+    EXPECT_EQ(RecordingDialog::s_deleted, ButtonIds{100});
+    EXPECT_EQ(RecordingDialog::s_deactivated, ButtonIds{100});
     EXPECT_EQ(page->GetDialogId(), 300u);
     Click(300);
-    EXPECT_EQ(CountingDialog::s_nMade, 2);
-    EXPECT_EQ(page->GetRecordedCheck(100), 0);  // one group: only 300 is checked
+    EXPECT_EQ(RecordingDialog::s_made, (ButtonIds{100, 300}));
+    ExpectOnlyChecked(page, 300);
 
     // A button whose dialog class is missing makes nothing and keeps what is shown.
     STransparantDialog* shown = page->GetDialog();
@@ -336,13 +363,53 @@
 
     EXPECT_EQ(Go(222), 0);
     EXPECT_TRUE(m_factory.asked.empty());
-    EXPECT_EQ(CountingDialog::s_nDeleted, 2);
-    EXPECT_EQ(CountingDialog::s_nDeactivated, 2);
+    EXPECT_EQ(RecordingDialog::s_deleted, (ButtonIds{100, 300}));
+    EXPECT_EQ(RecordingDialog::s_deactivated, (ButtonIds{100, 300}));
 
     // Back on the page it opens with the game options again.
     Enter(7);
-    EXPECT_EQ(CountingDialog::s_nMade, 3);
+    EXPECT_EQ(RecordingDialog::s_made, (ButtonIds{100, 300, 100}));
     EXPECT_EQ(page->GetRecordedCheck(100), 1);
+}
+
+TEST_F(MenuScreensTest, EachOptionButtonOpensItsOwnDialogInPlaceOfTheLast) {
+    RecordingDialog::Register<SSettingsScreen::kPerformanceButton>();
+    Enter(7);
+    auto* page = static_cast<SSettingsScreen*>(Page());
+    ButtonIds made{100};
+    ButtonIds gone;
+    ASSERT_EQ(RecordingDialog::s_made, made);
+    // The game options come last: their dialog is the one shown at the start.
+    for (uint32_t button : {500u, 200u, 400u, 300u, 100u}) {
+        SCOPED_TRACE(button);
+        gone.push_back(made.back());
+        made.push_back(button);
+        Click(button);
+        Click(button);  // its dialog is shown already: nothing new
+        EXPECT_EQ(RecordingDialog::s_made, made);
+        EXPECT_EQ(RecordingDialog::s_deactivated, gone);
+        EXPECT_EQ(RecordingDialog::s_deleted, gone);
+        EXPECT_EQ(page->GetDialogId(), button);
+        ASSERT_NE(page->GetDialog(), nullptr);
+        EXPECT_EQ(page->GetDialog()->GetParent(), page->GetLayout());
+        ExpectOnlyChecked(page, button);
+    }
+}
+
+TEST_F(MenuScreensTest, TheDialogClassIsLookedUpWhenItsButtonIsClicked) {
+    Enter(7);
+    // Registered while the page is shown, the class is there for the next click.
+    RecordingDialog::Register<SSettingsScreen::kPerformanceButton>();
+    Click(200);
+    EXPECT_EQ(RecordingDialog::s_made, (ButtonIds{100, 200}));
+
+    // Taking the class away leaves its open dialog alone and makes no further one.
+    SSettingsScreen::SetDialogMaker(SSettingsScreen::kPerformanceButton, nullptr);
+    EXPECT_EQ(RecordingDialog::s_deleted, ButtonIds{100});
+    Click(300);
+    Click(200);
+    EXPECT_EQ(RecordingDialog::s_made, (ButtonIds{100, 200, 300}));
+    EXPECT_EQ(RecordingDialog::s_deleted, (ButtonIds{100, 200}));
 }
 
 TEST_F(MenuScreensTest, LeavingWithAChangedScreenModeAsksFirst) {
